A group run goes wrong without notice when its members are linked through a pin with index 64 or higher. The link is dropped while links are collected, so the reading member runs up to 1000 ticks against whatever level the other member last left on that pin, and the results differ from the lock-step loop. Such a group should keep stepping in lock-step, asking again after the usual pause. Groups whose links all lie below index 64 must run exactly as today. The handling of links between members, now written out separately in several functions, should follow one set of rules.

The group keeps what it knows about pins in 64-bit masks: `linked`, `watched`, `sole`, and the `pins` and `edges` of a `Tsource`. A pin with index 64 or higher has no bit in any of them. The present code avoids an invalid shift by skipping such pins, but it goes on as if the link did not exist. That is the fault: a link that cannot be represented is not a link that can be ignored.

`find_links` skips in two ways. Its pin loop stops at `i < 64`, so a reading pin at index 70 is never looked at. For a reading pin below 64 whose source has index 64 or higher, it first sets the bit in `m.linked` and then continues, so the source gets neither a `watched` bit nor an entry in `readers`. `find_sources` repeats both limits in its own form: the lambda `add` returns for `pin->index >= 64`, and its loop stops at 64 as well.

Take two members, A at position 0 and B at position 1, where pin 3 of B is connected to pin 70 of A, and B reads pin 3 as an edge. Today B gets `linked` equal to 8, A gets `watched` equal to 0, and `m.sources` of B stays empty. `find_sources` therefore sets `input_view` of B to null, and nothing in `order_members` or `rounds` makes B wait for A. If A runs its 1000 ticks first and raises pin 70 in tick 10, B then reads the final level from its own first tick on. The lock-step loop would show it low until the change.

With the new lines, `links_fit` looks at that link before anything else is set up, sees a source index of 70 owned by a member, and returns false. `run` sets `retry_at_` to `first + loop_pause`, which is 256 when `first` is 0, and returns 0. The run control takes a non-zero result of `group_.run` as ticks done, so 0 means that nothing ran, the same answer it already gets when a group cannot run ahead.

I considered carrying the wide pins properly instead. That would need wider masks in the group, in `Tpin_log`, and in `pins_read` and `pins_edged` of the device model, which return a `uint64_t`. All of that is declared elsewhere and used by the devices, and it is a lot of change for a kind of device that is probably rare. Falling back to lock-step is always correct and costs only speed.

I also considered refusing in `build`. That function gets the devices, but the links can change while the members stay the same, and `run` already collects the links anew each time. So the check belongs in `run`, next to `find_links`. It must come before the views, reads and sources are set, so that a refusal leaves no trace in the devices.

The check must not be too broad. A device with 80 pins can still run in a group if its links to other members use only pins below 64, on both ends. A wide pin connected to a device outside the group does not matter either, because such a link is not collected anyway. `links_fit` therefore tests the owner of the source against the members before it refuses. It does refuse a wide link that the reader does not read at the moment, because the reads can change during a run, and by then the source may have run on with no log of that pin.

Cost matters a little, since `run` is asked often. A link can only go beyond the masks if some member has more than 64 pins, so `links_fit` first compares the pin counts and returns true at once for ordinary groups. Only a group with a wide member pays for walking the connections. After a refusal, `retry_at_` keeps that walk from being repeated in the next 256 ticks.

The reason the limit went wrong in two places is that each function spells out the links for itself. Both `find_links` and `find_sources` build the pair of `pin.connection` and `wired_partner(pin)`, skip the reader's own pins, shift bits and search a vector for an entry to extend. I move these steps into small file-local helpers: `each_origin` for the pins that one pin reads, `each_link` for a whole device, `pin_bit` for the mask, and `entry_of` for the entry. Once `links_fit` has passed, a link between members always has both indices below `mask_pins`, so neither function needs its own limit.

One order of steps has to be kept with care. `each_link` now visits pins at 64 and higher too, since `links_fit` needs them. In `find_links` the owner must therefore be looked up before `pin_bit(i)` is computed, because a wide pin linked to an outside device still arrives there and a shift by 64 or more is undefined. `find_sources` is safe in another way: it walks the set bits of `group_reads`, which is masked with `linked`, so it only meets pins that have a bit. It still looks up the owner first, because a wired partner may belong to a device outside the group.

The other half of following links is deciding whose edges hold a member back. `order_members`, `advance` and `rounds` each loop over the sources and test `s.edges` themselves. I let them share `each_edged`, which passes the source member along with the entry. The conditions stay as they are: a member is ready when its edged sources and, if it runs behind, its reader are placed, and a bound in `rounds` is still `reached` plus one. The two identical computations of `group_reads` and `group_edges` become `take_reads`, so a change of reads during a run uses the same masking as the start of the run.

`choose_behind` has a nested loop that removes every other reader's pins from one reader's pins. `sole_pins` gives the same set by collecting the reader's own pins and the others' separately. With readers 1 and 2 holding masks 6 and 4, the present loop gives 2 for reader 1, and `6 & ~4` gives 2 as well. For reader 2 both give 0, so that reader is passed over. The readers are still tried in the order of the vector, so the same one is chosen.

For an ordinary link the results are unchanged. If pin 3 of B reads pin 5 of A as an edge, B has `linked` 8, A has `watched` 32 and a reader entry of 1 with 32, and B has one source, member 0, with `pins` and `edges` both 32, before and after. `entry_of` appends a new entry at the end just as the present inserts do, and `emplace_back` without arguments zeroes the masks, so the order and contents of both vectors stay the same.

A test should build two members that may run ahead, one of them with more than 64 pins, and link them through pin 70, once as the source and once as the reading pin. `run` should return 0 in both cases and leave `tick_count`, `input_view` and `pin_log` alone. The counterpart is the same wide device linked through pin 5 only, with pin 70 connected to a device outside the group. That group should still run and match lock-step. The existing comparisons between grouped and lock-step devices guard the shared helpers.

@@ -4,6 +4,96 @@
 #include "sim_values.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The masks of a group (the pins linked, watched, read) have a bit for each
+// pin of a device below this index.
+constexpr int32_t mask_pins = 64;
+
+// The bit of a pin below mask_pins.
+constexpr uint64_t pin_bit(int32_t index) { return uint64_t(1) << index; }
+
+// A member that refers to pins of another, with those pins.
+using Treader = std::pair<size_t, uint64_t>;
+
+// Calls act(from) for each pin of another device that `pin` reads: its
+// source and, on a wired pair, the source's partner.
+template <class Tact>
+void each_origin(const tio_pin& pin, Tact act) {
+  for (const tio_pin* from : {static_cast<const tio_pin*>(pin.connection), wired_partner(pin)})
+    if (from && from->owner != pin.owner) act(*from);
+}
+
+// Calls act(i, from) for each pin i of `reader` and each pin of another
+// device that it reads, whatever their indices.
+template <class Tact>
+void each_link(const Tdevice& reader, Tact act) {
+  for (int32_t i = 0; i < reader.pin_count; ++i)
+    each_origin(reader.pins[size_t(i)], [&](const tio_pin& from) { act(i, from); });
+}
+
+// Whether the masks can hold both ends of every link between two members.
+template <class Tmembers>
+bool links_fit(const Tmembers& members) {
+  // Without a device of more pins there is no such link to look for.
+  if (std::all_of(members.begin(), members.end(),
+                  [](const auto& m) { return m.device->pin_count <= mask_pins; }))
+    return true;
+  bool fit = true;
+  for (const auto& m : members) {
+    each_link(*m.device, [&](int32_t i, const tio_pin& from) {
+      if (i < mask_pins && from.index < mask_pins) return;
+      // A link to a device outside the group does not count.
+      if (std::any_of(members.begin(), members.end(),
+                      [&](const auto& x) { return x.device == from.owner; }))
+        fit = false;
+    });
+  }
+  return fit;
+}
+
+// The entry of `list` for member k (which its field `member` names), or null.
+template <class Tentry>
+const Tentry* find_entry(const std::vector<Tentry>& list, size_t Tentry::*member, size_t k) {
+  const auto e = std::find_if(list.begin(), list.end(), [&](const Tentry& x) { return x.*member == k; });
+  return e == list.end() ? nullptr : &*e;
+}
+
+// The same, added at the end without any pins where there is none.
+template <class Tentry>
+Tentry& entry_of(std::vector<Tentry>& list, size_t Tentry::*member, size_t k) {
+  if (const Tentry* e = find_entry(list, member, k)) return list[size_t(e - list.data())];
+  Tentry& added = list.emplace_back();
+  added.*member = k;
+  return added;
+}
+
+// The pins that member r alone of `readers` refers to.
+uint64_t sole_pins(const std::vector<Treader>& readers, size_t r) {
+  uint64_t own = 0, others = 0;
+  for (const Treader& x : readers) (x.first == r ? own : others) |= x.second;
+  return own & ~others;
+}
+
+// Calls act(source, s) for each entry s of m's sources with pins that m
+// reads as edges; `source` is the member it stands for.
+template <class Tmembers, class Tm, class Tact>
+void each_edged(Tmembers& members, const Tm& m, Tact act) {
+  for (const auto& s : m.sources)
+    if (s.edges) act(members[s.member], s);
+}
+
+// Notes which of its `linked` pins the device reads now, and which as edges.
+void take_reads(Tdevice& d, uint64_t linked) {
+  d.group_reads = d.pins_read() & linked;
+  d.group_edges = d.pins_edged() & d.group_reads;
+}
+
+}  // namespace
 
 bool Tgroup_run::build(const std::vector<Tdevice*>& devices) {
   // The same members keep their pause in lock-step.
@@ -32,46 +122,36 @@
   }
   for (Tmember& m : members_) {
     const size_t r = size_t(&m - members_.data());
-    for (int32_t i = 0; i < m.device->pin_count && i < 64; ++i) {
-      const tio_pin& pin = m.device->pins[size_t(i)];
-      // A pin reads its source and, on a wired pair, the source's partner.
-      for (const tio_pin* from : {static_cast<const tio_pin*>(pin.connection), wired_partner(pin)}) {
-        if (!from || from->owner == m.device) continue;
-        const size_t k = owner_of(from);
-        if (k == members_.size()) continue;
-        m.linked |= uint64_t(1) << i;
-        if (from->index >= 64) continue;
-        Tmember& source = members_[k];
-        const uint64_t bit = uint64_t(1) << from->index;
-        source.watched |= bit;
-        auto e = std::find_if(source.readers.begin(), source.readers.end(),
-                              [&](const auto& x) { return x.first == r; });
-        if (e == source.readers.end()) e = source.readers.insert(source.readers.end(), {r, 0});
-        e->second |= bit;
-      }
-    }
+    each_link(*m.device, [&](int32_t i, const tio_pin& from) {
+      // The owner first: only links between members are sure to fit the
+      // masks (links_fit).
+      const size_t k = owner_of(&from);
+      if (k == members_.size()) return;
+      Tmember& source = members_[k];
+      const uint64_t bit = pin_bit(from.index);
+      m.linked |= pin_bit(i);
+      source.watched |= bit;
+      entry_of(source.readers, &Treader::first, r).second |= bit;
+    });
   }
 }
 
 void Tgroup_run::find_sources(Tmember& m) {
   m.sources.clear();
-  auto add = [&](const tio_pin* pin, bool edge) {
-    if (!pin || pin->owner == m.device || pin->index >= 64) return;
-    const size_t k = owner_of(pin);
-    if (k == members_.size()) return;
-    auto s = std::find_if(m.sources.begin(), m.sources.end(), [&](const Tsource& x) { return x.member == k; });
-    if (s == m.sources.end()) s = m.sources.insert(m.sources.end(), {k, 0, 0});
-    const uint64_t bit = uint64_t(1) << pin->index;
-    s->pins |= bit;
-    if (edge) s->edges |= bit;
-  };
-  const uint64_t reads = m.device->group_reads, edges = m.device->group_edges;
-  for (int32_t i = 0; i < m.device->pin_count && i < 64; ++i) {
-    if (!((reads >> i) & 1)) continue;
-    const tio_pin& pin = m.device->pins[size_t(i)];
-    const bool edge = (edges >> i) & 1;
-    add(pin.connection, edge);
-    add(wired_partner(pin), edge);
+  const Tdevice& d = *m.device;
+  // group_reads holds linked pins alone, each of them within the masks.
+  for (uint64_t reads = d.group_reads; reads; reads &= reads - 1) {
+    const int32_t i = std::countr_zero(reads);
+    const bool edge = (d.group_edges & pin_bit(i)) != 0;
+    each_origin(d.pins[size_t(i)], [&](const tio_pin& from) {
+      // One end of a wired pair may belong to a device outside the group.
+      const size_t k = owner_of(&from);
+      if (k == members_.size()) return;
+      Tsource& s = entry_of(m.sources, &Tsource::member, k);
+      const uint64_t bit = pin_bit(from.index);
+      s.pins |= bit;
+      if (edge) s.edges |= bit;
+    });
   }
   m.device->input_view = m.sources.empty() ? nullptr : &m.view;
   m.looked_at = Tpin_log::no_tick;
@@ -80,14 +160,12 @@
 void Tgroup_run::choose_behind(Tmember& m) {
   m.behind = false;
   const size_t k = size_t(&m - members_.data());
-  for (const auto& [r, pins] : m.readers) {
+  for (const Treader& entry : m.readers) {
+    const size_t r = entry.first;
     const Tmember& reader = members_[r];
-    const auto s = std::find_if(reader.sources.begin(), reader.sources.end(),
-                                [&](const Tsource& x) { return x.member == k; });
-    if (!reader.seldom_looks || s == reader.sources.end() || s->edges) continue;
-    uint64_t sole = pins;
-    for (const auto& [other, its] : m.readers)
-      if (other != r) sole &= ~its;
+    const Tsource* s = find_entry(reader.sources, &Tsource::member, k);
+    if (!reader.seldom_looks || !s || s->edges) continue;
+    const uint64_t sole = sole_pins(m.readers, r);
     if (!sole) continue;
     m.behind = true;
     m.reader = r;
@@ -129,10 +207,9 @@
       const Tmember& m = members_[i];
       if (first_left == n) first_left = i;
       if (m.behind && first_behind == n) first_behind = i;
-      if (std::all_of(m.sources.begin(), m.sources.end(),
-                      [&](const Tsource& s) { return !s.edges || placed[s.member]; }) &&
-          (!m.behind || placed[m.reader]))
-        next = i;
+      bool ready = !m.behind || placed[m.reader];
+      each_edged(members_, m, [&](const Tmember&, const Tsource& s) { ready = ready && placed[s.member]; });
+      if (ready) next = i;
     }
     if (next == n && first_behind != n) {
       // Of members behind each other in a loop, one; else the first.
@@ -179,14 +256,14 @@
   // them, then each change in the tick after its drive (the others are
   // shown where it looks).
   auto show_edged = [&](uint64_t tick) {
-    for (const Tsource& s : m.sources)
-      if (s.edges) members_[s.member].log.show(*members_[s.member].device, tick);
+    each_edged(members_, m, [&](Tmember& source, const Tsource&) { source.log.show(*source.device, tick); });
   };
   show_edged(m.at);
   for (;;) {
     uint64_t next = Tpin_log::no_tick;
-    for (const Tsource& s : m.sources)
-      if (s.edges) next = std::min(next, members_[s.member].log.next_change(m.at, s.edges));
+    each_edged(members_, m, [&](const Tmember& source, const Tsource& s) {
+      next = std::min(next, source.log.next_change(m.at, s.edges));
+    });
     if (next == Tpin_log::no_tick || next + 1 >= to) break;
     run_member(m, next + 1);
     if (stop_request) break;
@@ -202,14 +279,14 @@
   // It reads other pins from its next tick on.
   m.device->reads_changed = false;
   stop_request = false;
-  m.device->group_reads = m.device->pins_read() & m.linked;
-  m.device->group_edges = m.device->pins_edged() & m.device->group_reads;
+  take_reads(*m.device, m.linked);
   find_sources(m);
   // A source behind it whose edges it reads now notes them from where it
   // is (never past this member).
   const size_t k = size_t(&m - members_.data());
-  for (const Tsource& s : m.sources)
-    if (s.edges && members_[s.member].behind && members_[s.member].reader == k) stop_behind(members_[s.member]);
+  each_edged(members_, m, [&](Tmember& source, const Tsource&) {
+    if (source.behind && source.reader == k) stop_behind(source);
+  });
   // Which may make a loop, whose members each run a tick past their source
   // from here to the run's end.
   order_members();
@@ -228,8 +305,9 @@
       if (m.running || m.at >= end) continue;
       behind = true;
       uint64_t to = end;
-      for (const Tsource& s : m.sources)
-        if (s.edges) to = std::min(to, reached(members_[s.member]) + 1);
+      each_edged(members_, m, [&](const Tmember& source, const Tsource&) {
+        to = std::min(to, reached(source) + 1);
+      });
       if (m.behind) to = std::min(to, reached(members_[m.reader]));
       if (to <= m.at) continue;
       const bool went_on = advance(m, to);
@@ -296,11 +374,16 @@
   }
   if (n == 0) return 0;
   const uint64_t first = tick_count;
+  // Changes on a pin beyond the masks can be neither noted nor shown: the
+  // lock-step loop steps members linked through one.
+  if (!links_fit(members_)) {
+    retry_at_ = first + loop_pause;
+    return 0;
+  }
   find_links();
   for (Tmember& m : members_) {
     m.view = Tview(this, size_t(&m - members_.data()));
-    m.device->group_reads = m.device->pins_read() & m.linked;
-    m.device->group_edges = m.device->pins_edged() & m.device->group_reads;
+    take_reads(*m.device, m.linked);
     find_sources(m);
     m.at = first;
     m.looks = 0;
